When a TOML target uses Windows line endings (`\r\n`), the key lines and sections that a write adds still end in a plain `\n`. The saved file then has mixed line endings, which show up as noise in editors and version control although the user only added a key. Added lines should end the way the target's lines do. If a target mixes both endings, the more frequent one should be used, and `\n` on a tie. An empty or missing target, or one without any line break, should still get `\n`. Existing lines must keep their endings.

Every line that the writer adds ends up in `edits_.add(at, at, lead + text)`, an insertion of an empty range at `at`. The two statements just above it attach a blank line as a literal `"\n"`, either to `text` or to `lead`, and the text handed in is probably built with `\n` by the callers as well. Nothing at this point looks at how the target ends its own lines. For a target written with `\r\n`, the insertion therefore brings a second kind of line ending into the file. The header promises that every byte the change does not touch stays, so the old lines keep `\r\n` and the result is mixed.

A small input shows it. Take the target `a = 1\r\n` and a value with `a` as 1 and `b` as 2. The insertion goes to offset 7, right after the existing line, and its text is `b = 2\n`, so today's result is `a = 1\r\nb = 2\n`. With the new behaviour the target counts one `\r\n` and no plain `\n`, so the inserted text becomes `b = 2\r\n` and the result is `a = 1\r\nb = 2\r\n`. If the value holds a new table `t` with `x` as 1 instead, the inserted text is `\n[t]\nx = 1\n` today and becomes `\r\n[t]\r\nx = 1\r\n`, including the blank line in front of the section.

I could pass the line break to every place that builds lines, but then each `"\n"` literal would need replacing, and one that I missed would bring the mixture back. Other code probably also searches the generated lines for `\n`, for instance to indent them, and it can go on doing so if the text keeps one simple form until the end. So I convert once, at the insertion, after `lead` and `text` have been joined. That covers the blank line and any missing break in `lead` together with the lines themselves.

The conversion has to be safe for the contents of the lines. `tw_append_string` writes a line feed or carriage return inside a string as an escape, so a `\n` in generated text should always be a real line break, and none should already have a `\r` before it. Replacements of existing values take a different route, and I leave them alone: they can carry pieces of the target's own text, such as a multi-line array, whose line breaks already stand as the user wrote them.

The next question is how to decide what the target uses. Looking at the first line break would be cheaper, but it is a poor witness. A file that was written back earlier may already hold a few plain `\n` lines among its `\r\n` ones, possibly at the very top, and the first break would then settle the wrong convention for the whole file. I count both kinds and choose `\r\n` only when it outnumbers `\n`. For `a = 1\nb = 2\r\nc = 3\r\n` that gives two against one, so a new key ends in `\r\n`. The mixed lines already there are not normalised, since that would touch bytes the change does not concern.

With a strict comparison, zero against zero gives `\n`. That is the right answer for an empty target and for a single line without a final break, and it keeps what those cases produce now. A tie also goes to `\n`. A line feed at offset 0 has no byte before it, so the count must check the position before it looks back. The source document has no say here: it only lends spellings, while the layout belongs to the target.

The count runs once per writer, as the initialiser of a member declared after `text_`, so the text is set by the time it is read. It is one linear scan, which is small next to parsing the same text. For targets with plain `\n`, the helper returns the generated text unchanged, so their output stays byte for byte what it is.

Tests should pin down a new key and a new section in a `\r\n` target, and a `\r\n` target without a final line break, where the supplied break must be `\r\n` too. A mixed target with a `\r\n` majority and one with a tie cover the choice. An empty target and a plain `\n` target should show unchanged results, and a string value containing a line feed should still be written with the escape `\n`, without a stray carriage return.

@@ -4,8 +4,9 @@
  * both to a writer that walks the parsed items and the new value side by side. The walk never
  * alters the text: it records edits against offsets of the parsed target, and these are applied
  * together once the walk has succeeded. Equal items produce no edit, values change in place, and
- * members without a place become key lines, inline members or new sections. Dates and non-finite
- * floats, held as text in the data, get their TOML form back from either document.
+ * members without a place become key lines, inline members or new sections. Added lines end with
+ * the line break that the target uses most. Dates and non-finite floats, held as text in the data,
+ * get their TOML form back from either document.
  */
 #include "formats/toml/write_back.hpp"
 
@@ -48,6 +49,32 @@
 std::string_view tw_without_mark(std::string_view text) {
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   return text;
+}
+
+// The line break that most lines of a text end with. `\r\n` has to outnumber the plain `\n`, so a
+// tie, an empty text and a text without line breaks all give `\n`.
+std::string_view tw_line_break(std::string_view text) {
+  std::size_t plain = 0;
+  std::size_t with_return = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') ++with_return;
+    else ++plain;
+  }
+  return with_return > plain ? "\r\n" : "\n";
+}
+
+// Generated lines, each ending in `\n`, with the given line break in its place.
+std::string tw_with_line_break(std::string lines, std::string_view line_break) {
+  if (line_break == "\n") return lines;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t feed = lines.find('\n'); feed != std::string::npos; feed = lines.find('\n', from)) {
+    out.append(lines, from, feed - from);
+    out.append(line_break);
+    from = feed + 1;
+  }
+  out.append(lines, from);
+  return out;
 }
 
 // An empty key is not bare and has to be written as `""`.
@@ -423,7 +450,9 @@
     // at the very start of the file.
     if (blank_first && first_at && after_blank_line(at)) text += "\n";
     else if (blank_first && (at > 0 || !first_at)) lead += "\n";
-    edits_.add(at, at, lead + text);
+    // Lines are built with `\n` everywhere and take the target's line break only here. Strings and
+    // keys have theirs escaped, so each `\n` in the text does end a line.
+    edits_.add(at, at, tw_with_line_break(lead + text, line_break_));
   }
 
   void delete_range(std::uint32_t begin, std::uint32_t end) {
@@ -951,6 +980,8 @@
   const Document& doc_;
   std::string_view text_;
   tw_Edits edits_;
+  // What added lines end with. It is taken from the text, which is declared and so set before it.
+  std::string_view line_break_ = tw_line_break(text_);
   tw_TypedTable target_typed_;
   tw_TypedTable source_typed_;
   // Where the text of each header begins, in ascending order once the constructor is done.
